A background picture on the alert overlay is sized once, when it is placed. If the interface turns while its panel is up, the picture keeps its old size, so part of the screen is uncovered. Placed pictures should fill the overlay after every turn. A portrait picture on a landscape overlay, or the reverse, should be cropped in proportion instead of stretched, also when first placed.

In addToMainWindow the waiting picture becomes a UIImageView created with the bounds() of that moment and the content mode UIViewContentModeScaleToFill. It gets no autoresizing mask, and UIView's default mask is UIViewAutoresizingNone, so the picture does not follow later size changes of the overlay. setRotation turns and centres the window and then requests a layout pass, but it does nothing for a picture that is already placed.

Take a 320×480 screen with a 320×480 picture placed in portrait. After a turn to landscape the overlay's bounds are 480×320, but the picture is still 320×480 at the origin. A strip 160 points wide on the right is uncovered, and the picture runs 160 points past the bottom. With the new code the picture's frame becomes 480×320. The image is scaled by 1.5 to 480×720 and centred, so 200 points are cropped at the top and 200 at the bottom. After turning back, the frame is 320×480 again and the image fills it exactly.

A flexible width and height mask would fix the size alone, but the picture would then be stretched by 1.5 in width and squeezed to two thirds in height. Using aspect fill all the time would avoid that, yet it would also start cropping pictures whose orientation matches the overlay and whose proportions differ only slightly, and those are simply stretched to the edges today. So I choose the mode by comparing orientations: aspect fill only when one of picture and overlay is wider than tall and the other is taller than wide, and scale to fill otherwise. A square picture therefore keeps being stretched. The choice has to be made again after each turn, so one helper, fitPicture, sets both the frame and the mode, and setRotation and addToMainWindow both call it.

The helper reads the picture's size from intrinsicContentSize, which for a UIImageView is the image's size in points, so addToMainWindow must call it after setImage. Aspect fill draws beyond the bounds on one axis, so clipping is switched on with it and off again for scale to fill. In setRotation the call belongs after the switch, when bounds() already has the turned size, and before the layout pass. One visible difference at placement is intended: a portrait picture added while the overlay is in landscape is now cropped, where it used to be distorted. setRotation recognises pictures by the UIImageView type, so a panel that is itself an image view would be resized too; the panels QDAlertView adds are probably not image views, but that is worth checking.

A test should place a portrait picture under a panel, change the status-bar orientation to landscape, and check that the picture's frame equals the overlay's bounds and that its mode is UIViewContentModeScaleAspectFill with clipping on. It should then turn back and expect UIViewContentModeScaleToFill without clipping. A second case should add the portrait picture while already in landscape, and a third should confirm that a picture with matching orientation but slightly different proportions is still stretched.

@@ -56,6 +56,25 @@
     vignetteBackground_ = vignette;
     setNeedsDisplay();
 }
+
+namespace {
+
+// Makes a background picture cover `area`, the overlay's bounds. A picture of the same orientation
+// as the area is stretched to its edges. A portrait picture on a landscape area, or the reverse,
+// keeps its proportions and is cropped, because stretching would distort it badly.
+void fitPicture(UIImageView& picture, CGRect area) {
+    picture.setFrame(area);
+    // The natural size of an image view is the size of its image.
+    const CGSize image = picture.intrinsicContentSize();
+    const bool crossed = (image.width > image.height && area.size.width < area.size.height) ||
+                         (image.width < image.height && area.size.width > area.size.height);
+    picture.setContentMode(crossed ? UIViewContentModeScaleAspectFill : UIViewContentModeScaleToFill);
+    // Aspect fill reaches past the bounds on one axis.
+    picture.setClipsToBounds(crossed);
+    picture.setNeedsDisplay();
+}
+
+}  // namespace
 
 void BlockBackground::setRotation() {
     const UIInterfaceOrientation orientation = UIApplication::sharedApplication()->statusBarOrientation();
@@ -92,6 +111,10 @@
             setCenter(CGPointMake(w / 2, h / 2));
             break;
     }
+    // Background pictures already placed are fitted again, so that they still cover the overlay
+    // once its width and height have changed places.
+    for (const auto& view : subviews())
+        if (auto picture = std::dynamic_pointer_cast<UIImageView>(view)) fitPicture(*picture, bounds());
     // Lays out at once, so that panels measured right after this see the turned bounds.
     setNeedsLayout();
     layoutIfNeeded();
@@ -122,7 +145,8 @@
     if (backgroundImage_) {
         auto picture = std::make_shared<UIImageView>(bounds());
         picture->setImage(backgroundImage_);
-        picture->setContentMode(UIViewContentModeScaleToFill);
+        // After setImage, because the fit depends on the image's size.
+        fitPicture(*picture, bounds());
         addSubview(picture);
         backgroundImage_ = nullptr;
     }
